ZapisObedy gathers the lunch orders, puts together each person's name, looks up each meal, counts the meals and formats the detail lines, all in one body, before it writes the report. That makes it hard to change one of these steps without disturbing the others. It also goes on to compose the whole report when the last meal query has failed. Separate the gathering and counting from the writing, and let the writing start only when every read has succeeded. The text of a successful report, its order and the reported cause of a failure must stay as they are.

ZapisObedy does five jobs in one body. It reads the orders into a local Objednavka struct, builds the displayed name from two QVariant values, runs one meal query per order, keeps the tally in sumar, and formats each detail line into rozpis. Only then does it write anything. The five jobs before the writing share one scope, and four of them share one loop, so a change to any of them means reading all of them.

The most awkward piece is rozpis. It is a QStringList of finished text, with number, tabs, meal and name already joined, and it also serves as the counter: the row number comes from rozpis.size() + 1 and the total comes from rozpis.size(). So the column layout of the detail section is fixed inside the reading loop, far from the place where the section is written, and the total depends on a list of formatted strings instead of on the orders.

The second weakness is where failures are checked. The test of z.ok() stands at the top of each pass, so it catches a failure of the order query that still yielded rows, and a failure of any meal query that is followed by another order. It does not catch a failure in the last pass, nor an order query that fails without giving a row, because no further pass runs. In those cases the function walks through every Riadok call as if it had a report.

That does not put a wrong file on the disk. VystupnySubor promises that nothing more is written after a failure and that the file is not put in place, so the lines are discarded. Still, the function is right only because of that promise, and the comment in the loop about leaving before any line is written reads as if the loop covered every failure.

I therefore want ZapisObedy to have two clear halves: first get complete data or leave, then write. Objednavka moves to an unnamed namespace and holds three texts: identifikator, kto for the person as the detail line shows them, and jedlo for the meal. Four small functions sit around it: TextObjednavatela, NacitajObjednavky, NacitajJedlo and SpocitajJedla. They are needed only here, so the header stays as it is.

The name can be settled while the order row is being read, because it depends only on that row's three values. Today the QVariant values are copied into the struct and interpreted later, in the meal loop. With TextObjednavatela called in NacitajObjednavky, the struct no longer carries raw database values, and the fallback to the identifier sits beside the trimming that makes it necessary, not at the end of the detail line expression.

Take an order whose name is Null, whose number is 2 and whose identifier is K1. Today meno becomes a blank followed by 2, is trimmed to "2", and the detail line ends in "2". TextObjednavatela goes through the same steps and gives "2". If the number is Null as well, meno is empty today and the line shows K1; the new function returns K1 for the same reason. "Novák" with 2 gives "Novák 2" both ways.

The meals need the same care. An order without a meal row, or with a Null meal, still counts today under an empty text, and NacitajJedlo returns that empty text in the same two cases. For orders with meals A, B, A the present loop makes an entry for A, then one for B, then raises A to 2. SpocitajJedla walks the orders in the same sequence with the same exact comparison, so the tally is again A with 2 and then B with 1. The total is 3, now taken from objednavky.size().

I considered merging the meal lookup into the order query, so that there would be no query per order. The SQL is built by DotazObjednavok and DotazJedla, which are kept apart so that their query plans can be checked, and joining them would be a different piece of work with its own risks. I also considered a hash for the tally. A lunch menu probably has only a handful of meals, and a hash would need a separate record of first occurrence, so the linear search stays.

It would be tempting to run the meal query inside NacitajObjednavky while its rows are being walked, which would save a loop. The present code avoids that on purpose: the orders are copied out first so that their recordset is closed before the next one opens. I keep that property. The recordset lives in the if statement inside NacitajObjednavky and is gone before the function returns, so each NacitajJedlo call starts with no other recordset of this report open.

For failures I keep the check at the top of each pass and put a second one after the loop. Say there are two orders and the second meal query fails. Today the second order is still tallied under an empty meal, gets its detail line, and the full report is composed and then dropped. With the new lines, the check after the loop returns before the tally is even counted. With three orders and a failure on the second, the check at the top of the third pass returns, just as it does now, so no needless query is run.

The cause shown to the operator does not change, because it is recorded by Dotaz and SkontrolujCitanie through the same VystupnySubor, and the first failure is the one kept. A period without orders is no failure: z.ok() holds, the tally is empty, and the report is written with a total of 0, as it is today. Callers keep the same ZapisObedy signature; the report benchmark calls it directly with its own file, and GenerujSumarObedov needs no change.

Two comments have to follow the code. The description at the top says that ZapisObedy reads the orders and runs one meal query for each; it should also say that the first line is written only after every read has succeeded, since later changes should respect that. The note above the total, that each order gives one detail line and one count in the tally, remains true and now describes objednavky directly.

A test should pin the whole text of a report with a repeated meal, an order without a meal, an owner with a number but no name, and an owner with neither, because those are the cases where moving the code could slip. A second test should use the database layer's FailNthCall to fail the last meal query, and then check that an earlier file of the same name is untouched and that chyba() still gives the query's cause. Both should hold before and after this work, which is the point: the structure changes and the results do not.

@@ -1,7 +1,8 @@
 /*
  * Builds the lunch-order report in memory and then writes it out in one pass. GenerujSumarObedov
  * checks the request, turns the marked entries into device addresses and hands them with the
- * period to ZapisObedy, which reads the orders and then runs one meal query for each. Both queries
+ * period to ZapisObedy. That reads the orders, then runs one meal query for each, and writes its
+ * first line only after every read has succeeded. Both queries
  * get the same addresses and bounds, so they look at the same events. Failures collect in the
  * VystupnySubor: its ok() ends the work early, and the result of its Dokonci decides which box the
  * operator sees.
@@ -50,48 +51,75 @@
   return QStringLiteral("obed.") + od.toString(f) + QLatin1Char('_') + po.toString(f) + QStringLiteral(".txt");
 }
 
-void ZapisObedy(VystupnySubor& z, const ParametreObedov& p) {
-  // The detail lines are kept until the tally above them is known.
-  QStringList rozpis;
-  std::vector<JedloSumaru> sumar;
-  struct Objednavka {
-    QVariant meno, poradoveCislo;
-    QString identifikator;
-  };
-  // The orders are copied out first, so their recordset is closed before the loop below opens one
-  // for each order.
+namespace {
+
+// One order: the key, the person as the detail line shows them, and the meal.
+struct Objednavka {
+  QString identifikator, kto, jedlo;
+};
+
+// "Novák" with 2 gives "Novák 2", no name with 2 gives "2". With neither it is the key's identifier.
+QString TextObjednavatela(const QVariant& majitel, const QVariant& poradoveCislo, const QString& identifikator) {
+  QString meno = majitel.isNull() ? QString() : majitel.toString();
+  if (!poradoveCislo.isNull()) meno += QLatin1Char(' ') + QString::number(poradoveCislo.toLongLong());
+  // Trimming removes the blank put before the number when the name is missing.
+  meno = meno.trimmed();
+  return meno.isEmpty() ? identifikator : meno;
+}
+
+// The orders, their meals still empty. They are copied out, so their recordset is closed before
+// NacitajJedlo opens one for each order.
+std::vector<Objednavka> NacitajObjednavky(VystupnySubor& z, const ParametreObedov& p) {
   std::vector<Objednavka> objednavky;
   const DotazZaznamu dotaz = DotazObjednavok(p.adresy, p.od, p.po);
   if (auto rs = Dotaz(z, dotaz.sql, dotaz.parametre)) {
-    for (; !rs->Eof(); rs->MoveNext()) objednavky.push_back({rs->Fields(0), rs->Fields(1), rs->Fields(2).toString()});
+    for (; !rs->Eof(); rs->MoveNext()) {
+      const QString identifikator = rs->Fields(2).toString();
+      const QString kto = TextObjednavatela(rs->Fields(0), rs->Fields(1), identifikator);
+      objednavky.push_back({identifikator, kto, QString()});
+    }
     zostavy::SkontrolujCitanie(z, *rs);
   }
+  return objednavky;
+}
+
+// The meal of one key. Without a row or a value it is an empty text; the order still counts, under
+// a tally entry of its own.
+QString NacitajJedlo(VystupnySubor& z, const QString& identifikator, const ParametreObedov& p) {
+  QString jedlo;
+  const DotazZaznamu d = DotazJedla(identifikator, p.adresy, p.od, p.po);
+  if (auto rs = Dotaz(z, d.sql, d.parametre)) {
+    if (!rs->Eof() && !rs->Fields(0).isNull()) jedlo = rs->Fields(0).toString();
+    zostavy::SkontrolujCitanie(z, *rs);
+  }
+  return jedlo;
+}
+
+// The linear search keeps the meals in order of first occurrence, and texts must match exactly,
+// letter case included. Orders A, B, A give "#1" with 2 for A and "#2" with 1 for B.
+std::vector<JedloSumaru> SpocitajJedla(const std::vector<Objednavka>& objednavky) {
+  std::vector<JedloSumaru> sumar;
   for (const Objednavka& o : objednavky) {
-    // All report lines are written after this loop, so leaving here means that none has been
-    // written yet.
+    auto it = std::find_if(sumar.begin(), sumar.end(), [&](const JedloSumaru& j) { return j.jedlo == o.jedlo; });
+    if (it == sumar.end()) it = sumar.insert(sumar.end(), JedloSumaru{o.jedlo, 0});
+    ++it->pocet;
+  }
+  return sumar;
+}
+
+}  // namespace
+
+void ZapisObedy(VystupnySubor& z, const ParametreObedov& p) {
+  std::vector<Objednavka> objednavky = NacitajObjednavky(z, p);
+  for (Objednavka& o : objednavky) {
+    // After a failure the remaining meal queries are not run.
     if (!z.ok()) return;
-    QString meno = o.meno.isNull() ? QString() : o.meno.toString();
-    if (!o.poradoveCislo.isNull()) meno += QLatin1Char(' ') + QString::number(o.poradoveCislo.toLongLong());
-    // Trimming removes the blank put before the number when the name is missing: "Novák" with 2
-    // gives "Novák 2", no name with 2 gives "2". With neither the text is empty and the detail
-    // line shows the key's identifier.
-    meno = meno.trimmed();
-    QString jedlo;
-    const DotazZaznamu d = DotazJedla(o.identifikator, p.adresy, p.od, p.po);
-    if (auto rs = Dotaz(z, d.sql, d.parametre)) {
-      // Without a row or a value the meal stays an empty text; the order still counts, under a
-      // tally entry of its own.
-      if (!rs->Eof() && !rs->Fields(0).isNull()) jedlo = rs->Fields(0).toString();
-      zostavy::SkontrolujCitanie(z, *rs);
-    }
-    // The linear search keeps the meals in order of first occurrence, and texts must match
-    // exactly, letter case included. Orders A, B, A give "#1" with 2 for A and "#2" with 1 for B.
-    auto it = std::find_if(sumar.begin(), sumar.end(), [&](const JedloSumaru& j) { return j.jedlo == jedlo; });
-    if (it == sumar.end()) it = sumar.insert(sumar.end(), JedloSumaru{jedlo, 0});
-    ++it->pocet;
-    rozpis << QLatin1Char('#') + QString::number(rozpis.size() + 1) + QLatin1Char('\t') + jedlo +
-                  QStringLiteral("\t\t") + (meno.isEmpty() ? o.identifikator : meno);
+    o.jedlo = NacitajJedlo(z, o.identifikator, p);
   }
+  // The loop does not see a failure of the last meal query, nor one of the order query that gave
+  // no order. From here on the data is complete.
+  if (!z.ok()) return;
+  const std::vector<JedloSumaru> sumar = SpocitajJedla(objednavky);
 
   z.Riadok(Preloz(QStringLiteral("Objednávky obedov")));
   z.Riadok(Preloz(QStringLiteral("Od")) + QStringLiteral(": ") + zostavy::DlhyDatumACas(p.od));
@@ -107,10 +135,13 @@
              QLatin1Char('\t') + sumar[i].jedlo);
   // Each order adds one detail line and one to a single tally entry, so this number equals the sum
   // of the tally.
-  z.Riadok(Preloz(QStringLiteral("Celkový počet objednávok")) + QStringLiteral(": ") + QString::number(rozpis.size()));
+  z.Riadok(Preloz(QStringLiteral("Celkový počet objednávok")) + QStringLiteral(": ") +
+           QString::number(objednavky.size()));
   z.Riadok();
   z.Riadok(QStringLiteral("*** ") + Preloz(QStringLiteral("Rozpis objednávok")) + QStringLiteral(" ***"));
-  for (const QString& r : rozpis) z.Riadok(r);
+  for (size_t i = 0; i < objednavky.size(); ++i)
+    z.Riadok(QLatin1Char('#') + QString::number(i + 1) + QLatin1Char('\t') + objednavky[i].jedlo +
+             QStringLiteral("\t\t") + objednavky[i].kto);
 }
 
 bool GenerujSumarObedov(const PoziadavkaObedov& poziadavka, const std::function<void(PoleObedov)>& presunFokus,
